CQVLInStream::AddData holds the unit lock for its whole run. That includes the CRC-32 over the record, the question to the channel whether a sequence is possible, the error log texts and the statistic lines for refused units. The gathering thread and anyone reading the final sequence wait for all of it, although they only need the queue. The lock should cover just the queue, its counters and the sampling that goes with them. Results, the order of the checks, unit ownership, log texts and statistic lines must stay as they are, and OnUnitQueued must still be called under the lock.

AddData takes unit_lock_ with a lock_guard right after it reads the sequence and the sub-stream count, and it keeps the lock until it returns. Everything the function does after that point happens under the lock, whether it touches the queue or not. The order check, the queue push and the counters need the lock. The CRC, the call to IsPossibleSequence, the error log and the two statistic lines do not.

The CRC is the expensive part. A record may be up to 1048556 bytes long, and CrcHolds runs over it while the lock is held. When the check fails, ComputedCrc runs over the same bytes a second time, still under the lock. Then SendCrcLine asks the channel for an address, formats the text and hands it over. A corrupted unit, which never enters the queue, therefore blocks the queue longer than a good one.

The other side of this lock is the gathering thread, which peeks at the front of the sub-streams and calls MoveFinalSequenceAhead on them to skip ahead. The parent bandwidth code reads final_sequence(), which locks the same mutex. A long check on one sub-stream thus delays a thread that has to merge all of them.

There is a second reason to shorten the hold. IsPossibleSequence is the peer tree's test, and the tree side calls back into final_sequence(). If the tree holds a lock of its own in both places, the two locks are taken in opposite orders. Whether it does still has to be checked, but asking the question without unit_lock_ settles the matter for this call either way.

The simplest idea is to compute the CRC before taking the lock at all. That is wrong in two ways. A late unit is answered with kResultOk and deleted before its CRC is looked at, so an early CRC would cost time for nothing, or would change the answer if it were tested first. Whether exemptions apply also depends on crc_seen_, which belongs to the locked state. So the order check has to come first, under the lock, and the CRC after it.

I therefore split the work into a short locked look, an unlocked judgement and a short locked finish. The locked look copies the three facts the judgement depends on into a UnitBasis: the final sequence, whether this is the first unit, and whether exemptions are allowed. JudgeUnit then works from that copy, the unit, the sub-stream index, the from_server flag and the channel's answers. It is a free function in the anonymous namespace, so the class declaration needs no new member.

The gap between the two locked parts is where this could go wrong, because another thread may move the final sequence in the meantime. After locking again, I compare the current basis with the copy and start over if they differ. I prefer that to patching up individual fields. The order check, the exemptions and the gap test all depend on the basis, and one repeat of the same steps covers them together. A repeat costs another CRC unless the unit has become late, but it happens only when the sub-stream's state really has changed. Popping units does not trigger it once the final sequence is above 0, because the first flag is then false whatever the queue holds.

The numbers in the MoveFinalSequenceAhead comment show the effect. Suppose the final sequence is 1200, unit 1204 is in its CRC check, and the gathering thread calls with threshold 1404 and wanted 1504. Today that call waits, 1204 is queued, the caller gets 1204 as the previous value, and the final sequence then becomes 1504. With the split, the call goes through at once and reports 1200. AddData locks again, finds 1504 instead of 1200, runs the order check once more, and deletes 1204 as late with kResultOk. This is the outcome the present code gives when the gathering thread happens to get the lock first, so no caller meets a new kind of result.

A refused unit is the other case to follow. With four sub-streams, index 1 and a final sequence of 101, a peer's unit 109 is a gap because 105 is expected. If the channel finds 109 impossible, both versions answer kResultNoData, leave the final sequence at 101 and send a line with NetDelay=109 and AVDelay=101. The difference is only that the line is now formed and sent after the lock is released, with 101 taken from the basis. If the channel accepts 109, ClearSampling still runs before the unit is queued, so the quality is measured on the units after the gap.

Two refusals can return without locking again. A foreign unit is foreign whatever the queue holds. A unit whose CRC fails with exemptions allowed would also fail without them, and once exemptions are refused they stay refused, since crc_seen_ is never cleared here. The impossible jump is different: today crc_seen_ is set as soon as a real comparison has held, before the gap test. I keep that by locking again, recording crc_seen_, and only then releasing the lock to report the jump.

Ownership needs care at the end. Once the unit is in units_ and the lock is free, the gathering thread may pop and delete it at any time. So hop_count() and AddSample stay inside the locked part, and the message about a discontinuous sequence, now written after the release, uses only s, the basis and the parent's description. The late unit is safe the other way round: AddData still owns it, so it is logged and deleted after the release, and freeing its buffer no longer blocks anyone either.

OnUnitQueued stays under the lock, since its contract says it is called that way and an implementation may rely on it. It becomes the only channel call left under unit_lock_, which I note beside it. The comment on SendCorruptSequenceLine also has to change. It explains the final sequence argument by the lock being held, and the reason is now that the sequence must be the one the unit was judged against.

If two parents ever deliver into the same sub-stream at once, a small unit may overtake a large one that is still being checked, and the large one is then late. The present lock does not promise an order between two such threads either. Units from one connection probably arrive on one receive thread, and since AddData returns only after it has decided, their order is kept.

The existing checks on results should hold unchanged. A new test can use a channel whose IsPossibleSequence calls MoveFinalSequenceAhead on the stream before it answers true. Under the present lock that call would lock the same mutex again on the same thread. With the split, AddData should return kResultOk, waiting_count() should not grow, and final_sequence() should hold the value it was moved to. A channel that reads final_sequence() inside SendLogLine would pin down in the same way that the report for a refused unit is made without the lock.

@@ -4,7 +4,9 @@
  * each unit for order, sub-stream, CRC and continuity before queuing it; PeekFront and PopFront
  * serve the consumer. Notifications form a second queue, whose event stays set while codes are
  * waiting. Units, notifications, parent, previous parents and last peers each have a lock of their
- * own.
+ * own. The unit lock covers the queue, its counters and the sampling that goes with them; AddData
+ * computes CRCs, asks the channel about sequences and reports refusals without it, so the
+ * gathering thread never waits for those.
  */
 #include "channel/in_stream.h"
 
@@ -22,6 +24,67 @@
 
 constexpr uint64_t kReadyMs = 250;
 constexpr uint64_t kPrevParentKeepMs = 30000;  // a parent left is not taken again for this long
+
+// The state AddData judges a unit by, copied under the unit lock. The judgement is formed without
+// the lock, and a unit is queued on it only if the state still equals this copy afterwards.
+struct UnitBasis {
+  int64_t final_sequence = 0;
+  // Nothing is queued and no sequence has been reached. The first unit skips the order and
+  // continuity checks, not the sub-stream and CRC checks: a foreign or corrupted first unit would
+  // reach the host and every child.
+  bool first = true;
+  // Once the sub-stream has carried the source's CRCs, a peer cannot opt a unit out of the check:
+  // a cleared trailer or the exemption bit from a peer would let any bytes in.
+  bool exemptions = true;
+
+  bool operator==(const UnitBasis&) const = default;
+};
+
+enum class UnitVerdict {
+  kNext,        // the first unit, or the one that follows the final sequence
+  kGap,         // acceptable, but units before it are missing
+  kForeign,     // of another sub-stream
+  kCorrupted,   // its CRC does not hold
+  kImpossible,  // a jump from a peer to a sequence the channel rules out
+};
+
+struct UnitJudgement {
+  UnitVerdict verdict = UnitVerdict::kNext;
+  uint32_t computed_crc = 0;  // for kCorrupted only
+  // A real comparison took place and held: the mode asks for CRCs, the unit carries one and no
+  // exemption applied.
+  bool crc_compared = false;
+};
+
+// Every check of a unit that is not late. Runs over the whole record and calls the channel, so it
+// must be called without the unit lock.
+UnitJudgement JudgeUnit(InStreamChannel& channel, const CQVLStreamData& unit, const UnitBasis& basis, int index,
+                        bool from_server) {
+  UnitJudgement judgement;
+  const int64_t s = unit.sequence();
+  const int64_t n = channel.SubStreamCount();
+  // A negative sequence belongs to no sub-stream (the receiver refuses them too).
+  if (n <= 0 || s < 0 || s % n != index) {
+    judgement.verdict = UnitVerdict::kForeign;
+    return judgement;
+  }
+  const uint32_t p2p_mode = channel.P2PMode();
+  if (!unit.CrcHolds(p2p_mode, basis.exemptions)) {
+    judgement.verdict = UnitVerdict::kCorrupted;
+    judgement.computed_crc = unit.ComputedCrc().value_or(0);
+    return judgement;
+  }
+  const bool checked = !basis.exemptions || (unit.attributes() & kMediaNoCrcCheck) == 0;
+  judgement.crc_compared = (p2p_mode & kP2PModeMediaCrc) != 0 && unit.crc() != 0 && checked;
+  // Neighbouring units of a sub-stream are n apart: with n = 4, 105 follows 101. Another step is a
+  // gap, accepted from the server as it is but from a peer only if the channel finds the sequence
+  // possible; otherwise one bogus high number would make all later genuine units look late.
+  if (!basis.first && s != basis.final_sequence + n) {
+    const bool possible = from_server || channel.IsPossibleSequence(s);
+    judgement.verdict = possible ? UnitVerdict::kGap : UnitVerdict::kImpossible;
+  }
+  return judgement;
+}
 
 }  // namespace
 
@@ -54,6 +117,8 @@
 
 // With kResultOk the unit has been taken over, either queued or deleted as late. With any other
 // result it is neither queued nor deleted here.
+// The unit lock is held twice for a short time: to check the order and copy the basis of the
+// judgement, and to queue the unit. The judgement itself and all reports are made without it.
 uint32_t CQVLInStream::AddData(CQVLStreamData* unit, bool from_server) {
   if (unit == nullptr) {
     WEX_LOG_ERROR("error:invalid pointer");
@@ -63,72 +128,73 @@
   // Records arrival, not acceptance: units refused further down count too.
   last_add_tick_.store(Now(), std::memory_order_relaxed);
   const int64_t s = unit->sequence();
-  const int64_t n = channel_->SubStreamCount();
-  std::lock_guard<std::mutex> hold(unit_lock_);
-  // The first unit skips the order and continuity checks, not the sub-stream and CRC
-  // checks: a foreign or corrupted first unit would reach the host and every child.
-  const bool first = units_.empty() && final_sequence_ <= 0;
-  if (!first) {
-    // Catches duplicates, late units and those overtaken by MoveFinalSequenceAhead. The first of a
-    // row only switches to the out-of-order sampling; the following ones are added to it as
-    // samples.
-    if (s <= final_sequence_) {
-      WEX_LOG_ERROR("error:seq is not in order(<===%s)(cur=%lld,final=%lld)", Parent().description.c_str(),
-                    static_cast<long long>(s), static_cast<long long>(final_sequence_));
-      if (in_order_) {
-        in_order_ = false;
-        out_of_order_sampling_.Restart();
-        in_order_sampling_.Clear();
-      } else {
-        out_of_order_sampling_.AddSample(*unit);
+  // Only to be called with unit_lock_ held.
+  const auto current_basis = [this, from_server] {
+    return UnitBasis{final_sequence_, units_.empty() && final_sequence_ <= 0, !crc_seen_ || from_server};
+  };
+  UnitBasis basis;
+  UnitJudgement judgement;
+  std::unique_lock<std::mutex> hold(unit_lock_);
+  // One pass is the rule. Another follows only when the basis changed during the judgement, as
+  // when MoveFinalSequenceAhead overtook the unit.
+  for (;;) {
+    basis = current_basis();
+    if (!basis.first) {
+      // Catches duplicates, late units and those overtaken by MoveFinalSequenceAhead. The first of
+      // a row only switches to the out-of-order sampling; the following ones are added to it as
+      // samples.
+      if (s <= basis.final_sequence) {
+        if (in_order_) {
+          in_order_ = false;
+          out_of_order_sampling_.Restart();
+          in_order_sampling_.Clear();
+        } else {
+          out_of_order_sampling_.AddSample(*unit);
+        }
+        hold.unlock();
+        WEX_LOG_ERROR("error:seq is not in order(<===%s)(cur=%lld,final=%lld)", Parent().description.c_str(),
+                      static_cast<long long>(s), static_cast<long long>(basis.final_sequence));
+        delete unit;
+        return kResultOk;
       }
-      delete unit;
-      return kResultOk;
+      if (!in_order_) {
+        in_order_ = true;
+        out_of_order_sampling_.Clear();
+      }
     }
-    if (!in_order_) {
-      in_order_ = true;
-      out_of_order_sampling_.Clear();
-    }
-  }
-  // A negative sequence belongs to no sub-stream (the receiver refuses them too).
-  if (n <= 0 || s < 0 || s % n != index_) {
-    WEX_LOG_ERROR("error:not my data(<===%s)(cur=%lld,idx=%u)", Parent().description.c_str(),
-                  static_cast<long long>(s), static_cast<unsigned>(index_));
-    return kResultNoData;
-  }
-  const uint32_t p2p_mode = channel_->P2PMode();
-  // Once the sub-stream has carried the source's CRCs, a peer cannot opt a unit out of
-  // the check: a cleared trailer or the exemption bit from a peer would let any bytes in.
-  const bool exemptions = !crc_seen_ || from_server;
-  if (!unit->CrcHolds(p2p_mode, exemptions)) {
-    const uint32_t computed = unit->ComputedCrc().value_or(0);
-    WEX_LOG_ERROR("error:corrupted data(attr=%x)(0x%08X,0x%08X)", unit->attributes(), unit->crc(), computed);
-    SendCrcLine(unit->crc(), computed);
-    return kResultNoData;
-  }
-  const bool checked = !exemptions || (unit->attributes() & kMediaNoCrcCheck) == 0;
-  // Set only after a real comparison: the mode asks for CRCs, the unit carries one and no
-  // exemption applied.
-  if ((p2p_mode & kP2PModeMediaCrc) != 0 && unit->crc() != 0 && checked) crc_seen_ = true;
-  // Neighbouring units of a sub-stream are n apart: with n = 4, 105 follows 101. Another step is a
-  // gap, accepted from the server as it is but from a peer only if the channel finds the sequence
-  // possible; otherwise one bogus high number would make all later genuine units look late.
-  if (!first && s != final_sequence_ + n) {
-    if (!from_server && !channel_->IsPossibleSequence(s)) {
-      WEX_LOG_ERROR("error:corrupted seq(<===%s)(cur=%lld,final=%lld)", Parent().description.c_str(),
-                    static_cast<long long>(s), static_cast<long long>(final_sequence_));
-      SendCorruptSequenceLine(s, final_sequence_);
+    hold.unlock();
+    judgement = JudgeUnit(*channel_, *unit, basis, index_, from_server);
+    // These two refusals hold whatever has happened to the queue since.
+    if (judgement.verdict == UnitVerdict::kForeign) {
+      WEX_LOG_ERROR("error:not my data(<===%s)(cur=%lld,idx=%u)", Parent().description.c_str(),
+                    static_cast<long long>(s), static_cast<unsigned>(index_));
       return kResultNoData;
     }
-    WEX_LOG_ERROR("error:seq is discontinuous(<===%s)(cur=%lld,final=%lld)", Parent().description.c_str(),
-                  static_cast<long long>(s), static_cast<long long>(final_sequence_));
-    // Quality is then measured on the units after the gap alone.
-    ClearSampling();
-  }
+    if (judgement.verdict == UnitVerdict::kCorrupted) {
+      WEX_LOG_ERROR("error:corrupted data(attr=%x)(0x%08X,0x%08X)", unit->attributes(), unit->crc(),
+                    judgement.computed_crc);
+      SendCrcLine(unit->crc(), judgement.computed_crc);
+      return kResultNoData;
+    }
+    hold.lock();
+    if (current_basis() == basis) break;
+  }
+  // From here on unit_lock_ is held and the judgement fits the queue as it is. A CRC that held
+  // counts even when the sequence is refused below.
+  if (judgement.crc_compared) crc_seen_ = true;
+  if (judgement.verdict == UnitVerdict::kImpossible) {
+    hold.unlock();
+    WEX_LOG_ERROR("error:corrupted seq(<===%s)(cur=%lld,final=%lld)", Parent().description.c_str(),
+                  static_cast<long long>(s), static_cast<long long>(basis.final_sequence));
+    SendCorruptSequenceLine(s, basis.final_sequence);
+    return kResultNoData;
+  }
+  // After a gap, quality is measured on the units that follow it alone.
+  if (judgement.verdict == UnitVerdict::kGap) ClearSampling();
   units_.emplace_back(unit);
   final_sequence_ = s;
-  // Called with unit_lock_ held, so the channel must not call back into a method that takes this
-  // lock.
+  // The only call to the channel with unit_lock_ held, so the channel must not call back from it
+  // into a method that takes this lock.
   channel_->OnUnitQueued();
   hop_count_ = unit->hop_count();
   // The first unit after a wait marks the moment of readiness and starts the sampling; later ones
@@ -140,12 +206,18 @@
   } else {
     in_order_sampling_.AddSample(*unit);
   }
+  hold.unlock();
+  // The consumer may have popped and deleted the unit by now, so it is not touched any more.
+  if (judgement.verdict == UnitVerdict::kGap) {
+    WEX_LOG_ERROR("error:seq is discontinuous(<===%s)(cur=%lld,final=%lld)", Parent().description.c_str(),
+                  static_cast<long long>(s), static_cast<long long>(basis.final_sequence));
+  }
   return kResultOk;
 }
 
-// NetDelay carries the refused sequence, AVDelay the last good one. AddData calls this under
-// unit_lock_, so the final sequence comes as an argument; final_sequence() would lock the same
-// mutex again.
+// NetDelay carries the refused sequence, AVDelay the last good one. AddData calls this without
+// unit_lock_, so the final sequence comes as an argument: it is the one the unit was judged
+// against, while final_sequence() may have moved on since.
 void CQVLInStream::SendCorruptSequenceLine(int64_t sequence, int64_t final_sequence) {
   ParentIdentity parent = Parent();
   std::string address = AddressText(channel_->SelectAddress(parent.ipv4, parent.ipv6));
@@ -157,7 +229,8 @@
   channel_->SendLogLine(UTF8ToWide(line));
 }
 
-// Here NetDelay carries the CRC found in the unit and AVDelay the computed one.
+// Here NetDelay carries the CRC found in the unit and AVDelay the computed one. Called without
+// unit_lock_ as well.
 void CQVLInStream::SendCrcLine(uint32_t field, uint32_t computed) {
   ParentIdentity parent = Parent();
   std::string address = AddressText(channel_->SelectAddress(parent.ipv4, parent.ipv6));
@@ -356,7 +429,8 @@
 
 // Skips the sub-stream forward unless it has already reached the threshold; the old value is
 // reported either way. With final 1200, threshold 1404 and wanted 1504 the final becomes 1504, and
-// a later 1204 is discarded by AddData as out of order. Units already queued stay.
+// a later 1204 is discarded by AddData as out of order. So is a 1204 that AddData is judging at
+// that moment, since it checks the final sequence again before queuing. Units already queued stay.
 bool CQVLInStream::MoveFinalSequenceAhead(int64_t threshold, int64_t wanted, int64_t* previous) {
   std::lock_guard<std::mutex> hold(unit_lock_);
   *previous = final_sequence_;
